When building a tet embedding fails, the error names only the lowest point that found no tet. That does not tell whether one input point is bad or the mesh can take no points at all, so users fix points one by one. When several points fail, the message should also say how many of the total failed and list the lowest few indices. The message for a single failing point should stay as it is.

In `TetMeshEmbedding::build`, a point whose query returns a negative `found.tetIndex` calls `unplaced.Report(i)` and returns. `unplaced` keeps only the lowest reported index, so the later `throwCheckFailure` can describe just that point: its index, its coordinates and the number of tets in the mesh. The other failures are dropped, although the loop has met them. They matter because `findEnclosingTet` documents two quite different reasons for returning -1: a NaN point, or a mesh without sound tets. In the first case a few points fail, and in the second case every point fails.

The information has to survive the parallel loop. At present the failing branch returns before it writes anything to its slot of `tetIndices`, so that slot keeps its starting value, which is probably zero and would look like a valid tet. I store `found.tetIndex` in the failing branch too. Each iteration still writes only its own slot, so this needs no synchronisation. An atomic counter beside `unplaced` would give the count but not the indices, and a shared list would need a lock and a sort to be independent of the schedule. Scanning `tetIndices` in order after the loop gives both the count and ascending indices, and the scan runs only when the build is about to throw.

Suppose 10 points are embedded in a mesh of 5 tets and points 2, 5 and 7 are NaN. Today the text is "Cannot embed point 2 at (nan, nan, nan): no tet of the mesh's 5 holds or nears it". With the change, the same text continues with "; 3 of 10 points have no tet: 2, 5, 7". If all 100 points fail because the tets are flat, the suffix is "; 100 of 100 points have no tet: 0, 1, 2, 3, 4, 5, 6, 7, ...", which points at the mesh and not at the input.

The list needs a limit, because a large surface over a broken mesh would otherwise produce a message with thousands of numbers. I list at most eight indices and add an ellipsis when there are more, while the count stays exact. With exactly eight failures all of them are listed and no ellipsis appears. With a single failure the suffix is empty, because the existing sentence already says everything. The addition goes at the end, so the part that names the lowest point keeps its wording even when several points fail. The exception is still raised by `throwCheckFailure` with the same condition text.

A test should pin down four cases: one NaN point gives the unchanged message, three NaN points give the count and the ascending indices, eight failures end without an ellipsis, and nine failures end with one. It should also check that an embedding built earlier keeps its contents after such a failure, since the new write goes to the local `tetIndices` and not to the member `tetIndices_`.

@@ -80,6 +80,28 @@
                    v, meshKind, numVertices);
     }
   }
+}
+
+// A failed build lists at most this many of the points without a tet.
+constexpr std::size_t kMaxListedPoints = 8;
+
+// The end of a failed build's message: how many points have no tet (a negative entry) and the
+// lowest of their indices. Empty for a single such point, which the message already names. With
+// entries 4, -1, 0 and -1 the result is "; 2 of 4 points have no tet: 1, 3".
+std::string unplacedSummary(const std::vector<std::int32_t>& tetIndices) {
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < tetIndices.size(); ++i) {
+    if (tetIndices[i] >= 0) continue;
+    if (count < kMaxListedPoints) {
+      if (count > 0) listed += ", ";
+      listed += std::to_string(i);
+    }
+    ++count;
+  }
+  if (count < 2) return {};
+  if (count > kMaxListedPoints) listed += ", ...";
+  return formatCheckMessage("; {} of {} points have no tet: {}", count, tetIndices.size(), listed);
 }
 
 // Compares counts only. The indices themselves must already address the positions or triangles
@@ -140,6 +162,8 @@
     // synchronisation is needed.
     const auto slot = static_cast<std::size_t>(i);
     if (found.tetIndex < 0) {
+      // The negative index marks the slot, so that the error can count the points without a tet.
+      tetIndices[slot] = found.tetIndex;
       unplaced.Report(i);
       return;
     }
@@ -154,7 +178,8 @@
     throwCheckFailure("found.tetIndex >= 0",
                       formatCheckMessage("Cannot embed point {} at ({}, {}, {}): no tet of the mesh's {} holds or "
                                          "nears it",
-                                         unplaced.Get(), p.x(), p.y(), p.z(), mesh.getNumElements()));
+                                         unplaced.Get(), p.x(), p.y(), p.z(), mesh.getNumElements()) +
+                          unplacedSummary(tetIndices));
   }
   // From here on evaluation accepts only position arrays with this many vertices.
   numTetVerts_ = mesh.getNumVertices();
